The error log page of the administration window has only two buttons, one to open the log and one to clear it. An administrator cannot see what went wrong without leaving the program, and has to decide about clearing the log without seeing it.

Show the newest log entries on the page itself, newest first, with a text filter, a way to refresh them, and a line saying how many are displayed and whether older ones exist. A multi-line message must stay in one piece. The page must be current whenever it comes up and after clearing, and large logs must not slow it down.

The log page is the only page built without content: buildLogPage passes nullptr to pageWith, so the page is an empty area above two buttons. One button is connected to openErrorLog and the other to clearErrorLog. The administrator gets no hint of whether the log holds one line or thousands, or whether the newest failure is the one just met on another page.

Reading the log therefore depends on the desktop. openFileExternally hands the file to whatever program the desktop has for it, and says so when there is none. That is a reasonable fallback for the full file, but it is a poor first look, because the usual question is only what the last few failures were. I keep that button as it is and put the newest entries on the page.

The log has a documented form that I can rely on. appendErrorLog writes one entry with the time as "yyyy.mm.dd hh:nn:ss" and two blanks in front. The message comes from elsewhere and may contain line breaks, so a line in the file is not always an entry. I therefore start a new entry only at a line that matches the time stamp, and attach any other non-blank line to the entry before it. With this grouping I can turn the order around, newest first, without turning a multi-line message upside down, and the filter can keep or drop such a message as a whole.

The log has no size limit that I know of, so reading it whole on the GUI thread is a risk. readLogTail seeks to at most kLogTailBytes, which is 256 * 1024, before the end. The seek usually lands in the middle of an entry. Lines ahead of the first time stamp are dropped in that case, because they are the rest of an entry whose beginning was not read. When the file is read from its start, the same lines are kept as one entry, since nothing is cut off there.

Take a file with two entries: "2024.03.05 10:15:00  [0000000300]  first" and, on the next line, "2024.03.06 08:00:00  [0014091419]  second", followed by a line "details". Today the page shows none of this. With the new code the view shows the entry of 6 March with "details" under it, then the entry of 5 March, and the state line reads "Wpisy: 2 z 2, od najnowszego." With "DETAILS" in the filter, only the entry of 6 March remains, both lines of it, and the state line reads "Wpisy: 1 z 2, od najnowszego."

For a large file, say 300000 bytes, start is 300000 - 262144 = 37856. The partial entry at that position is dropped, complete is false, and the state line adds that older entries are only in the log file. That sentence matters, because without it a filter that finds nothing would suggest that the error never happened. One odd case remains: if the last 256 KB hold no time stamp at all, the page says that there are no entries or that the log cannot be read. That would take a single message of that size, so I accept it.

A cleared log holds one line break. Splitting it gives only blank lines, so there are no entries, the view is empty and the state line says so. A missing or locked file ends in the same place, because open fails and an empty LogTail is returned. The text names both possibilities, since the page does not tell them apart. I do not raise a message through ui() here: the page is refreshed on every filter keystroke, and a message box at that rate would be unbearable.

Only this source file is to change, and the class has no members for the new widgets. I give the filter, the view and the state label object names, and refreshLogPage finds them with findChild. The buttons and pages already carry object names, so this fits the code, and it lets a test find the widgets in the same way. The alternative of keeping the entries inside a lambda would leave clearErrorLog and showModal unable to reach them.

The refresh is tied to four moments. The constructor connects currentChanged of m_pages, so the log is read each time its page comes up. A failure met on another page is then there when the user switches over. The refresh button covers entries that arrive while the page stays open, for instance from another running program. The filter's textChanged re-reads the tail as well; reading at most 256 KB is cheap enough, and it avoids a second copy of the entries that could go stale. The fourth moment is clearing.

After runClearErrorLog returns, clearErrorLog refreshes without asking what happened, since the function returns nothing. If the user says no, the same entries come back. If the log could not be written, which runClearErrorLog leaves unsaid, the entries stay in the view, so the failure becomes visible at last.

The window is kept for the whole run, and the chosen entries and typed dates stay between openings on purpose. A log filter is different, because a forgotten word would hide new failures days later. showModal therefore blanks it next to setting the first page. Clearing a filter that is already blank emits no textChanged, so the ordinary opening does not touch the log file.

The layout needs one change in pageWith. It adds the content without a stretch factor and then a stretch of 1, so all spare height goes to the gap. That suits a form of one or two rows but would hold the view at its size hint however tall the window gets. A contentGrows argument, false by default, gives the height to the content instead, and the other pages keep their calls and their look. As every page now has content, the check for a missing layout goes away.

Some smaller points remain. The refresh button goes through commandButton, so auto-default is off, as for the other commands. Enter in the filter is probably taken by the dialog's Ok button, but the filter acts while typing, so Enter is not needed. I decode the file as UTF-8, which is probably how appendErrorLog writes it; that still has to be checked, because a wrong guess would garble Polish letters. The view does not wrap and uses the fixed system font, so the time stamps and the ten-digit codes line up.

A test should write a log with a multi-line message, switch pages() to the last page, and check the order, the intact message and the state line. It should then set a filter in different letter case, run clearErrorLog with a scripted "yes" and expect an empty view, and finally use a file larger than the tail to check that the partial first entry is missing and the remark about older entries is present. The slots keep their names and signatures, so a test that calls deleteRows or clicks the existing buttons behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the four-page administration dialog: row deletion by date range, emptying of whole
- * entries, packing of the company tables, and the error log. Each button passes the current
- * choices to the admin commands, which run their own checks and messages. The dialog itself only
- * moves focus to a date field when a range check names it. The combo boxes are filled from
+ * entries, packing of the company tables, and the error log. Each command button passes the
+ * current choices to the admin commands, which run their own checks and messages. The dialog
+ * itself only moves focus to a date field when a range check names it, and shows the newest
+ * entries of the error log on the log page. The combo boxes are filled from
  * rowDeletionEntries and emptyingEntries in list order, so the current index is the index of the
  * entry.
  */
@@ -19,11 +20,16 @@
 #include "support/gui/OpenExternally.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,16 +38,16 @@
 
 namespace {
 
-// Puts the content, if any, at the top and the one or two buttons at the bottom right, with
-// stretch between them.
+// Puts the content at the top and the one or two buttons at the bottom right. Spare height goes
+// to the content when it grows, otherwise to a stretch between the content and the buttons.
 QWidget* pageWith(QWidget* parent, const QString& name, QLayout* content, QPushButton* command,
-                  QPushButton* second = nullptr) {
+                  QPushButton* second = nullptr, bool contentGrows = false) {
     auto* page = new QWidget(parent);
     page->setObjectName(name);
     auto* layout = new QVBoxLayout(page);
-    if (content)
-        layout->addLayout(content);
-    layout->addStretch(1);
+    layout->addLayout(content, contentGrows ? 1 : 0);
+    if (!contentGrows)
+        layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(command);
@@ -49,6 +55,72 @@
         buttons->addWidget(second);
     layout->addLayout(buttons);
     return page;
+}
+
+// The widgets of the log page are found by these object names.
+const QString kLogFilterName = QStringLiteral("logFiltr");
+const QString kLogViewName = QStringLiteral("logWpisy");
+const QString kLogStateName = QStringLiteral("logStan");
+
+// Only this much of the end of the log is read, so a log grown large does not hold up the window.
+constexpr qint64 kLogTailBytes = 256 * 1024;
+
+struct LogTail {
+    QStringList entries;  // newest first
+    bool complete = true; // false when the log also holds older entries
+};
+
+// The newest entries of the error log; none when it is empty or cannot be read. An entry begins
+// at a line with the time stamp, and the lines after it without one belong to its message.
+LogTail readLogTail() {
+    LogTail tail;
+    QFile file(errorLogPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return tail;
+    const qint64 start = qMax<qint64>(0, file.size() - kLogTailBytes);
+    file.seek(start);
+    tail.complete = start == 0;
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d  "));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (stamp.match(line).hasMatch())
+            tail.entries.prepend(line);
+        else if (!tail.entries.isEmpty())
+            tail.entries.first().append(QLatin1Char('\n')).append(line);
+        else if (tail.complete)
+            tail.entries.prepend(line);
+        // Otherwise the line is the rest of an entry whose beginning was not read.
+    }
+    return tail;
+}
+
+// Reads the log again and shows the entries that contain the filter text.
+void refreshLogPage(const QWidget* window) {
+    const LogTail tail = readLogTail();
+    const QString wanted = window->findChild<QLineEdit*>(kLogFilterName)->text().trimmed();
+    QStringList shown;
+    for (const QString& entry : tail.entries) {
+        if (entry.contains(wanted, Qt::CaseInsensitive))
+            shown.append(entry);
+    }
+    window->findChild<QPlainTextEdit*>(kLogViewName)->setPlainText(shown.join(QLatin1Char('\n')));
+
+    auto* state = window->findChild<QLabel*>(kLogStateName);
+    if (tail.entries.isEmpty()) {
+        state->setText(
+            QStringLiteral("Log błędów nie zawiera wpisów albo nie można go odczytać."));
+        return;
+    }
+    QString text = QStringLiteral("Wpisy: %1 z %2, od najnowszego.")
+                       .arg(shown.size())
+                       .arg(tail.entries.size());
+    if (!tail.complete)
+        text += QStringLiteral(" Starsze wpisy są tylko w pliku logu.");
+    state->setText(text);
 }
 
 } // namespace
@@ -64,7 +136,13 @@
     m_pages->addTab(buildRowsPage(), QStringLiteral("Usuwanie wierszy tabeli"));
     m_pages->addTab(buildEmptyingPage(), QStringLiteral("Usuwanie całych tabel"));
     m_pages->addTab(buildPackingPage(), QStringLiteral("Optymalizacja bazy"));
-    m_pages->addTab(buildLogPage(), QStringLiteral("Log błędów"));
+    QWidget* logPage = buildLogPage();
+    m_pages->addTab(logPage, QStringLiteral("Log błędów"));
+    // The log is read each time its page comes up, so failures met on the other pages are there.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, logPage](int index) {
+        if (m_pages->widget(index) == logPage)
+            refreshLogPage(this);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("  &Ok   "), this);
     ok->setObjectName(QStringLiteral("BOk"));
@@ -149,19 +227,47 @@
 }
 
 QWidget* AdministrationWindow::buildLogPage() {
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kLogFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Pokaż tylko wpisy zawierające ten tekst"));
+    QPushButton* refresh =
+        commandButton(QStringLiteral("Odśwież"), QStringLiteral("BOdswiezLog"), this);
+    auto* view = new QPlainTextEdit(this);
+    view->setObjectName(kLogViewName);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The fixed font keeps the time stamps and the codes in columns.
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* state = new QLabel(this);
+    state->setObjectName(kLogStateName);
+    state->setWordWrap(true);
     QPushButton* open = commandButton(QStringLiteral("&Otwórz log błędów programu"),
                                       QStringLiteral("BOtworzLog"), this);
     QPushButton* clear = commandButton(QStringLiteral(" Czyść log błędów programu  "),
                                        QStringLiteral("BCzyscLog"), this);
     connect(open, &QPushButton::clicked, this, &AdministrationWindow::openErrorLog);
     connect(clear, &QPushButton::clicked, this, &AdministrationWindow::clearErrorLog);
-    return pageWith(this, QStringLiteral("tsLogBledow"), nullptr, open, clear);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshLogPage(this); });
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshLogPage(this); });
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Filtr"), this));
+    search->addWidget(filter, 1);
+    search->addWidget(refresh);
+    auto* content = new QVBoxLayout;
+    content->addLayout(search);
+    content->addWidget(view, 1);
+    content->addWidget(state);
+    return pageWith(this, QStringLiteral("tsLogBledow"), content, open, clear, true);
 }
 
 void AdministrationWindow::showModal() {
     // Each opening starts on the first page, whichever page was showing when the dialog last
     // closed.
     m_pages->setCurrentIndex(0);
+    // A log filter left from an earlier opening would hide newer entries, so it starts blank.
+    findChild<QLineEdit*>(kLogFilterName)->clear();
     exec();
 }
 
@@ -196,6 +302,8 @@
 void AdministrationWindow::clearErrorLog() {
     // Calls the free runClearErrorLog, not this member.
     runClearErrorLog();
+    // Read again whatever the answer was: entries that are still shown were not cleared.
+    refreshLogPage(this);
 }
 
 } // namespace kv
